A link caption whose anchor tag has a ">" inside a quoted attribute value, such as <a href="go?a>b">Open</a>, shows the rest of the tag as text. The tag should end at its real closing ">", so that users read only the caption.

StripLinkAnchors recognises an anchor and then looks for its end with text.find(L'>', j), which takes the first '>' after the tag name. It pays no attention to quotes. In <a href="go?a>b">Open</a> the first '>' belongs to the href value, so i jumps to the middle of the tag and the remainder is copied as caption text. The result today is b">Open, while the user should read Open.

The search for the closing '>' has to know whether it is inside a quoted value. I put that scan in a small helper in the anonymous namespace, beside the local DrawText constants, because only this file needs it. It remembers which quote character opened the value, so an apostrophe inside double quotes does not end it, and it accepts both quote styles. Requiring a quote to follow '=' directly would be stricter, but it would miss values written with a space after the equals sign. The anchor test stays as it is, since recognising the start of a tag is not the problem.

Malformed tags need care. With <a href="x>Open</a> the quote never closes, so a strict scan would find no end and the whole tag would appear as text. When there is no unquoted '>', the helper therefore falls back to the first '>', which is what the present search returns, and this caption still gives Open. A text with no '>' at all still yields npos, so its '<' is kept. One difference remains for broken markup: a stray quote in a tag can pair with a matching quote later in the caption, and the tag then extends past the first '>'. I accept that, because such a tag is ambiguous anyway.

The small handlers pass the window text straight to this function, so they need no change. A test should pin down the quoted '>' with double and with single quotes, an apostrophe inside double quotes, the unclosed quote, and a plain <a>Open</a>, which gives Open before and after.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kDtWordBreak = 0x0010;
 constexpr std::uint32_t kDtSingleLine = 0x0020;
 constexpr std::uint32_t kDtRtlReading = 0x20000;
+
+// The index of the '>' that ends the tag whose name starts at from. A '>' inside a quoted
+// attribute value counts only when no unquoted one follows; npos when there is no '>' at all.
+std::size_t FindTagEnd(const std::wstring& text, std::size_t from) {
+  wchar_t quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i;
+    }
+  }
+  // A quote that is never closed must not hide the end of the tag.
+  return text.find(L'>', from);
+}
 }  // namespace
 
 int CheckStateOf(std::uint32_t buttonState) {
@@ -133,7 +151,7 @@
       const bool anchor = j + 1 < text.size() && (text[j] == L'a' || text[j] == L'A') &&
                           (text[j + 1] == L'>' || text[j + 1] == L' ' || text[j + 1] == L'\t');
       if (anchor) {
-        const std::size_t close = text.find(L'>', j);
+        const std::size_t close = FindTagEnd(text, j);
         // A tag with no closing '>' is not stripped, and its '<' is kept as text.
         if (close != std::wstring::npos) {
           i = close;
